The command line fuzz target accepts some parse results that make no sense. Its insert check looks only at the total of the `--insert` counts, so a negative count passes when another count outweighs it. Its file check lets an open command take its file from `-p=FILE`, and lets a leading `-p=FILE` stand as a file name itself. A lone `-p=FILE` that is accepted but never printed also passes. The target should abort on each of these, so that a parser regression is found rather than hidden. Command lines parsed correctly today must still pass.

The target exists to abort when the parser returns something senseless. Two of its checks are weaker than they look, because each one tests a combined value and not the parts it is made of. The insert check tests a sum, and the file check tests one condition for three different commands. In both places a wrong result can satisfy the check by accident.

I start with the insert check. `m_nInsert` is the total of every `--insert`, while the edits themselves are kept one by one in `m_actions`, in the order given. The present code only asks whether the total is below zero. If the parser ever let `--insert -5 --insert 10` through, the total would be 5 and the check would pass, although one stored action has a count of -5. With the new loop, the -5 is found in its own action and the target aborts.

The same loop also compares each count with the total. When no count is negative, no single one can exceed the sum of them all. This matters for overflow: three counts of 9000000000000000000 add up to 27000000000000000000, which wraps to 8553255926290448384 in 64 bits. That value is positive, so the present test accepts it, but it is smaller than each of its parts, so the new test does not. A sanitizer build would probably report the signed overflow first, but the check should not depend on how the target is built.

I considered summing the actions and requiring equality with `m_nInsert`. That would need overflow handling in the target as well, and it would forbid a parser that caps the total at the largest value. Whether the parser caps or refuses is its own business, and the two comparisons hold in either case.

The file check has a different weakness. It accepts `m_strFileName` if any argument equals it, or if it is the value of any `-p=FILE`, and it does so for `FileOpen`, `FilePrint` and `FilePrintTo` alike. Take the single argument `-p=a.txt`. A parser that returned `FileOpen` for `a.txt` would have lost the print request, yet the name matches the value after the equals sign and the target is satisfied. A parser that failed to strip the switch and returned `FilePrint` for `-p=a.txt` would also pass, because the whole argument equals the name.

So the check has to know the command and the position of the argument. The value of `-p=FILE` now counts only when the command is not `FileOpen`. The whole text of such an argument counts as a file name only when another argument stands before it. As the first argument it can only be the switch, but a later one may be the value of an earlier option, or a file that really has that name. I keep that case allowed because it still has to be checked how the parser treats it, and a false abort in a fuzz target is worse than a narrow gap.

There is a third hole next to this one. The file check runs only for the three file commands, so a lone `-p=a.txt` that came back as `FileNew` would reach a plain `break`. The target already insists that one ordinary argument is opened as a file, and the counterpart for printing is missing. After the early return for refused command lines, a lone `-p=FILE` must now give `FilePrint` with exactly FILE. I place it after that return so that a parser which refuses the argument with a message still passes.

Two places now need to recognise `-p=FILE`, so the test moves out of the lambda into a small function that returns FILE, or an empty view for anything else. The conditions are the same as before: more than three code units, a leading dash, `p` or `P`, and an equals sign. A bare `-p=` therefore yields nothing, as it does today. The returned view points into the argument's buffer, and the arguments outlive every use of it.

The loop over the arguments needs the index, so it becomes a function of its own, and the `std::none_of` call goes away together with `<algorithm>`. I include `<string_view>` directly, since a function signature now depends on it. The failure text also has to change: it says the file "is no argument", which would be untrue for a leading `-p=a.txt` taken as its own name. It now says that the arguments do not give the command that file.

The seeds worth keeping in a corpus are `-p=a.txt` alone, `-p=a.txt` followed by another argument, `a.txt` with a separate `-p`, and two `--insert` options of which one is negative. With a correct parser all of them should run through quietly, either refused with a message or accepted with the right result. The new aborts concern only results that contradict the arguments.

@@ -10,12 +10,12 @@
 #include "drawcli.h"
 #include "winapp.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +33,44 @@
         return; // the message may quote the bad argument as it is, line breaks and all
     if (options.m_nInsert < 0)
         Fail("a negative insert count");
+    // The total can hide a bad part, and the parts are what is carried out.
+    for (const CKorvalithCommandLineInfo::CTreeAction& action : options.m_actions) {
+        if (action.nKind != CKorvalithCommandLineInfo::CTreeAction::Insert)
+            continue;
+        if (action.nCount < 0)
+            Fail("a negative count of one --insert");
+        if (action.nCount > options.m_nInsert)
+            Fail("one --insert counts more than all of them together");
+    }
     if (options.m_bRender && options.m_strRenderPath.IsEmpty())
         Fail("--render taken without a file name");
     if (options.DrawsWithoutWindow() && options.m_nShellCommand != CCommandLineInfo::FileNothing)
         Fail("--render or --dump taken, yet a shell command");
+}
+
+// The FILE of a "-p=FILE"; empty for any other argument.
+std::u16string_view PrintSwitchFile(const CString& arg)
+{
+    const std::u16string_view v = arg.View();
+    const bool bPrintEquals = v.size() > 3 && v[0] == u'-' && (v[1] == u'p' || v[1] == u'P') && v[2] == u'=';
+    return bPrintEquals ? v.substr(3) : std::u16string_view();
+}
+
+// Whether the arguments give strFile to the file command nShellCommand: as
+// an argument, exactly as it stands, or as the value of a "-p=FILE".
+bool IsFileGiven(const std::vector<CString>& wideArgs, int nShellCommand, const CString& strFile)
+{
+    for (std::size_t i = 0; i < wideArgs.size(); ++i) {
+        const std::u16string_view printFile = PrintSwitchFile(wideArgs[i]);
+        // "-p=FILE" asks for printing: no file to open comes from it.
+        if (nShellCommand != CCommandLineInfo::FileOpen && !printFile.empty() && printFile == strFile.View())
+            return true;
+        // The first argument "-p=FILE" can only be the switch; a later one
+        // may be a file of that very name.
+        if (wideArgs[i] == strFile && (i > 0 || printFile.empty()))
+            return true;
+    }
+    return false;
 }
 
 void CheckPlatformCommandLine(const std::vector<std::string>& args)
@@ -67,18 +101,18 @@
     // A refused command line ends start-up with its message; nothing else counts then.
     if (!info.m_strError.IsEmpty())
         return;
+    // One argument "-p=FILE", when it is taken, prints that file.
+    const std::u16string_view printFile = wideArgs.size() == 1 ? PrintSwitchFile(wideArgs[0]) : std::u16string_view();
+    if (!printFile.empty() &&
+        (info.m_nShellCommand != CCommandLineInfo::FilePrint || info.m_strFileName.View() != printFile))
+        Fail("the one argument \"" + args[0] + "\" does not print its file");
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-        // The file named is one of the arguments, exactly as given, or the
-        // value of a "-p=FILE".
-        if (std::none_of(wideArgs.begin(), wideArgs.end(), [&](const CString& arg) {
-                const std::u16string_view v = arg.View();
-                const bool bPrintEquals = v.size() > 3 && v[0] == u'-' && (v[1] == u'p' || v[1] == u'P') && v[2] == u'=';
-                return arg == info.m_strFileName || (bPrintEquals && v.substr(3) == info.m_strFileName.View());
-            }))
-            Fail("a file command for \"" + info.m_strFileName.ToDisplay().ToUtf8() + "\", which is no argument");
+        if (!IsFileGiven(wideArgs, info.m_nShellCommand, info.m_strFileName))
+            Fail("a file command for \"" + info.m_strFileName.ToDisplay().ToUtf8() +
+                 "\", which the arguments do not give it");
         break;
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileDDE:
